The registration tests spell out the registered state by hand, several times over. Three tests repeat the same checks for a complete registration. The damaged-copy test has its own version, with the number of product scripts fixed at 2, so a third script would go unchecked there. The keys that belong to the type library are also put together twice. State each of these once, so that a change in what registration writes cannot leave some tests behind. Keep every existing check as strict as it is now, for complete and partial registrations alike.

The tests ask one question in several places: after registering this DLL, what is in HKEY_CLASSES_ROOT? For a complete registration the answer is a loop over kProductScripts calling ExpectClassEntries, followed by ExpectTypeLibrary for the same file. That pair stands in the test that registers once, in the one that registers twice and in the one whose folder name has a quote. Nothing ties the three copies together, so a further check added to one of them would be easy to forget in the others.

DamagedCopyTest asks the same question about a registration that stops early. It expects the class entries of the first c.scriptsRegistered scripts and no entries for the rest, then either a type library registered from the .tlb or none. A complete registration is just the case where the count covers all scripts and the type library comes from the DLL itself. The loop there runs to a literal 2, which matches kProductScripts today because that array holds RRASServer and RASPort. With a third element, the range-based loops in the other tests would pick it up, while this one would silently stop before it.

The general form is therefore the one to write down. I make ExpectRegistration take the DLL, the number of scripts expected to be registered and a pointer to the type library's path, which is null when none should be registered. ExpectFullRegistration calls it with kScriptCount and the DLL's own path. The first three tests use the short form, and the damaged-copy test passes its parameters to the general one. I considered a helper for complete registrations alone, but that would leave the literal 2 and a second, separate account of the same state in the damaged-copy test.

The type library argument needs a way to say "none". An empty string could do that, but a path that came out empty by mistake would then quietly turn into an expectation of absence. A null pointer is harder to produce by accident, and the conditional on c.typeLibRegistered reads naturally at the call. The pointer is only used during the call, so pointing at a local or at the reference parameter is safe, including when the argument is the temporary returned by BuiltDll(). I keep the count as an int and convert std::size once in kScriptCount, which avoids a comparison between signed and unsigned values in the loop.

The key list is the other repetition. AllOwnKeys and ExpectNoTypeLibrary both start from kTypeLibKey and append InterfaceKey for each element of kInterfaces. If the library gained a key and only AllOwnKeys learned of it, the check that no type library is registered would miss that key. TypeLibraryKeys now builds this list, and AllOwnKeys adds the script keys to it. The order changes: the interface keys come before the script keys instead of after them. Dump sorts its lines before returning them, so its comparisons are unaffected, and deleting these separate trees should not depend on order either.

Two inputs show that the expectations stay the same. With scriptsRegistered at 1 and typeLibRegistered false, the present loop expects entries for index 0 and none for index 1, then calls ExpectNoTypeLibrary; the new call gives 1 and a null pointer, which leads to exactly those checks. For the built DLL, the present lines check both scripts and then the type library against BuiltDll(). The new call passes a count of 2 and the same path, so the branch for missing entries is never taken.

One cost is that a failure is reported from one or two helpers deeper. The class checks already go through ExpectClassEntries, whose message probably identifies the class, and each of these tests makes a single call for the registered state. I therefore see no need for extra tracing.

No new test case is needed, because the existing ones are what this touches. They should still pin down a complete registration, a script failure that leaves only the earlier entries, and a type library that is either taken from the separate file or absent. The checks particular to one test, such as the foreign keys after a second registration and the COM lookups, stay where they are.

@@ -56,12 +56,18 @@
 
 std::wstring InterfaceKey(const IID& iid) { return L"Interface\\" + GuidText(iid); }
 
+// The keys of HKCR that registering the type library writes.
+std::vector<std::wstring> TypeLibraryKeys() {
+  std::vector<std::wstring> keys = {kTypeLibKey};
+  for (const auto& i : kInterfaces) keys.push_back(InterfaceKey(*i.iid));
+  return keys;
+}
+
 // Every key of HKCR that registration writes.
 std::vector<std::wstring> AllOwnKeys() {
-  std::vector<std::wstring> keys = {kTypeLibKey};
+  std::vector<std::wstring> keys = TypeLibraryKeys();
   for (const auto& script : kProductScripts)
     for (const auto& key : OwnKeysOf(script)) keys.push_back(key);
-  for (const auto& i : kInterfaces) keys.push_back(InterfaceKey(*i.iid));
   return keys;
 }
 
@@ -96,11 +102,24 @@
   }
 }
 
-void ExpectNoTypeLibrary() {
-  std::vector<std::wstring> keys = {kTypeLibKey};
-  for (const auto& i : kInterfaces) keys.push_back(InterfaceKey(*i.iid));
-  EXPECT_EQ("", Dump(HKEY_CLASSES_ROOT, keys));
-}
+void ExpectNoTypeLibrary() { EXPECT_EQ("", Dump(HKEY_CLASSES_ROOT, TypeLibraryKeys())); }
+
+constexpr int kScriptCount = static_cast<int>(std::size(kProductScripts));
+
+// What registering `dll` left: the entries of the first `scripts` product
+// scripts and none of the others', and the type library registered from
+// `*typeLibrary`, or not at all when that is null.
+void ExpectRegistration(const std::wstring& dll, int scripts, const std::wstring* typeLibrary) {
+  for (int i = 0; i < kScriptCount; ++i) {
+    if (i < scripts) ExpectClassEntries(kProductScripts[i], dll);
+    else ExpectNoClassEntries(kProductScripts[i]);
+  }
+  if (typeLibrary) ExpectTypeLibrary(*typeLibrary);
+  else ExpectNoTypeLibrary();
+}
+
+// Every script's entries, and the type library from the DLL itself.
+void ExpectFullRegistration(const std::wstring& dll) { ExpectRegistration(dll, kScriptCount, &dll); }
 
 void ExpectNothingOfOurs() {
   EXPECT_EQ("", Dump(HKEY_CLASSES_ROOT, AllOwnKeys()));
@@ -142,8 +161,7 @@
 
 TEST_F(RegistrationTest, RegisteringWritesEveryEntryAndTheTypeLibrary) {
   ASSERT_EQ(0u, Register(BuiltDll()));
-  for (const auto& script : kProductScripts) ExpectClassEntries(script, BuiltDll());
-  ExpectTypeLibrary(BuiltDll());
+  ExpectFullRegistration(BuiltDll());
 
   // COM and OLE Automation find them.
   ASSERT_EQ(S_OK, CoInitialize(nullptr));
@@ -171,8 +189,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, foreign));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, extra));
   RegDeleteKeyW(HKEY_CLASSES_ROOT, extra.c_str());
-  for (const auto& script : kProductScripts) ExpectClassEntries(script, BuiltDll());
-  ExpectTypeLibrary(BuiltDll());
+  ExpectFullRegistration(BuiltDll());
 }
 
 TEST_F(RegistrationTest, UnregisteringLeavesClsidAndNothingOfOurs) {
@@ -218,8 +235,7 @@
   const std::wstring dll = folder.CopyOfDll();
   ASSERT_EQ(1, CountQuotes(ShortPathOf(dll))) << Narrow(ShortPathOf(dll));
   ASSERT_EQ(0u, Register(dll));
-  for (const auto& script : kProductScripts) ExpectClassEntries(script, dll);
-  ExpectTypeLibrary(dll);
+  ExpectFullRegistration(dll);
   EXPECT_EQ(0u, Unregister(dll));
   ExpectNothingOfOurs();
 }
@@ -296,12 +312,7 @@
   if (c.tlbBeside) ExtractTypeLibrary(BuiltDll(), tlb);
 
   EXPECT_EQ(c.exitCode, Register(dll));
-  for (int i = 0; i < 2; ++i) {
-    if (i < c.scriptsRegistered) ExpectClassEntries(kProductScripts[i], dll);
-    else ExpectNoClassEntries(kProductScripts[i]);
-  }
-  if (c.typeLibRegistered) ExpectTypeLibrary(tlb);
-  else ExpectNoTypeLibrary();
+  ExpectRegistration(dll, c.scriptsRegistered, c.typeLibRegistered ? &tlb : nullptr);
 
   EXPECT_EQ(0u, Unregister(dll));
   ExpectNothingOfOurs();
